The cancel test for `JobWatch` repeats the same steps for each of its three watches: build it with a 10 s stall time, send SIGTERM, and poll for the outcome. The copies already differ, because only the first watch is checked with `ok()` before the signal goes out. Please state the shared steps once, so that each case shows just its drain time, whether `Writing` was called, and what it expects. Every cancelled watch should be known to be ok first and to have taken the signal. All present checks and the expected lines must stay.

The cancel test runs three `JobWatch` objects one after the other, and each scope spells out the same sequence. It constructs a watch on `lines.Sink()` with a 10 s stall time and some drain time, perhaps calls `Writing`, sends SIGTERM with `::kill(::getpid(), SIGTERM)`, and polls through `Eventually` with a lambda. What distinguishes the cases is small: the drain is 60 s, 60 s and 50 ms, and the last two call `Writing` first. A reader has to compare three near-copies to find that out.

The copies have also drifted apart. The first scope has `ASSERT_TRUE(watch.ok())` before the signal, while the second and third go straight on to `Writing` and `::kill`. `ok()` is true only when both the signalfd and the wake descriptor were opened, so it is exactly the condition to know before sending SIGTERM to the test's own process. Likewise, only the second scope waits for `CancelRequested`; the third waits just for the stop event, so a failure there does not say whether the signal was missed or the drain never ran out.

I put the cancel into one function, `Cancel`, which asserts `ok()`, asserts that `::kill` returns 0, and then waits until `CancelRequested` is true. The existing comment about SIGTERM being blocked in every thread explains why this works at all, so it belongs on that function rather than above the test. Two smaller functions go with it: `WatchWithDrain` builds a watch from the one time that varies, and `StopsInTime` holds the wait for the stop event that the first and third cases share.

I considered a single function that runs a whole case, taking a flag for `Writing` and a callback for the checks. That would save a few more lines, but a bare `true` or `false` at the call hides the very step that the second and third cases are about. Keeping `watch.Writing()` visible in the scope, next to the comment on it, reads better. A loop over a table of cases has the same drawback, since the second case expects the stop event to be unset and the other two expect it to be set.

`Cancel` uses fatal assertions, and in GoogleTest those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the case that failed. Ending the test is right here: a SIGTERM that no watch has read stays pending while it is blocked, and the next watch's signalfd would pick it up and appear cancelled for the wrong reason.

`JobWatch` has a deleted copy constructor, so returning one from `WatchWithDrain` works only because the function returns a temporary directly, which guaranteed copy elision builds in place in the caller's `watch`. The watch still lives and dies in its own scope, so each one is destroyed before the next is made and before `lines.Get()` is checked. That matters because the last message may be written by the watch's own thread just around the moment the stop event is set.

Take the third case, with a 50 ms drain. When all is well, both forms send one SIGTERM and see the stop event set once the drain has run out; the new form merely sees `CancelRequested` first. Now suppose that this watch could not open its signalfd. Today the test calls `Writing`, sends the signal anyway, polls for the full 10 s and reports only that the stop event was not set and that the collected lines do not match. With `Cancel`, it fails at once on `watch.ok()`, and no signal is sent.

For the first case, the order becomes cancel requested, then stop set. I keep its `EXPECT_TRUE(watch.CancelRequested())` after the wait, since it pins down that the request still holds once the job is stopped. The second case keeps `EXPECT_FALSE(watch.Stop().IsSet())` right after the cancel is seen, with its 60 s drain still far from over. The closing check on the collected lines needs no change, because the same three watches run in the same order on the same sink.

@@ -48,34 +48,49 @@
     return true;
 }
 
+// A watch for a job that is cancelled. No device call is begun on it, so only the drain time matters.
+portmon::JobWatch WatchWithDrain(Lines& lines, std::chrono::milliseconds drain) {
+    return portmon::JobWatch(lines.Sink(), {10s, drain});
+}
+
+// Cancels the job as CUPS does, with SIGTERM, and returns once the watch has taken the signal.
 // The watches are made on the test's only thread, so SIGTERM is blocked in
 // every thread and reaches the watch's signalfd.
+// Call it in ASSERT_NO_FATAL_FAILURE: a signal left pending would cancel the next watch.
+void Cancel(const portmon::JobWatch& watch) {
+    ASSERT_TRUE(watch.ok());
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(Eventually([&] { return watch.CancelRequested(); })) << "the watch did not take SIGTERM";
+}
+
+// Waits for the stop event; false when it is not set within Eventually's time.
+bool StopsInTime(const portmon::JobWatch& watch) {
+    return Eventually([&] { return watch.Stop().IsSet(); });
+}
+
 TEST(JobWatch, CancelStopsAtOnceBeforePrintingAndAfterTheDrainTimeOnceStarted) {
     Lines lines;
     {
-        // Stall report after 10 s and drain of 60 s, with the remaining times at their defaults;
-        // Writing is not called, so the cancel stops the job at once.
-        portmon::JobWatch watch(lines.Sink(), {10s, 60s});
-        ASSERT_TRUE(watch.ok());
-        ::kill(::getpid(), SIGTERM);
-        EXPECT_TRUE(Eventually([&] { return watch.Stop().IsSet(); }));
+        // Writing is not called, so the cancel stops the job at once, long before the 60 s drain.
+        auto watch = WatchWithDrain(lines, 60s);
+        ASSERT_NO_FATAL_FAILURE(Cancel(watch));
+        EXPECT_TRUE(StopsInTime(watch));
         EXPECT_TRUE(watch.CancelRequested());
     }
     {
-        portmon::JobWatch watch(lines.Sink(), {10s, 60s});
+        auto watch = WatchWithDrain(lines, 60s);
         // Once Writing has been called the cancel only starts the 60 s drain, so Stop stays unset
         // while the test looks.
         watch.Writing();
-        ::kill(::getpid(), SIGTERM);
-        EXPECT_TRUE(Eventually([&] { return watch.CancelRequested(); }));
+        ASSERT_NO_FATAL_FAILURE(Cancel(watch));
         EXPECT_FALSE(watch.Stop().IsSet()) << "what is in hand is still sent";
     }
     {
         // A 50 ms drain runs out quickly, so Stop is set soon after the cancel.
-        portmon::JobWatch watch(lines.Sink(), {10s, 50ms});
+        auto watch = WatchWithDrain(lines, 50ms);
         watch.Writing();
-        ::kill(::getpid(), SIGTERM);
-        EXPECT_TRUE(Eventually([&] { return watch.Stop().IsSet(); }));
+        ASSERT_NO_FATAL_FAILURE(Cancel(watch));
+        EXPECT_TRUE(StopsInTime(watch));
     }
     // All three watches write to one sink, so the lines appear in the order the watches ran.
     EXPECT_THAT(lines.Get(), ::testing::ElementsAre("DEBUG: job cancelled before printing",
